The score update after a goal respects the closing minutes of normal time: a goal late in the second half schedules none, and one that falls due just before half-time is dropped. Extra time has no such limits of its own, so a routine score recap can run into the end of either extra-time half. Give the extra-time halves matching limits, and leave normal time as it is.

COMM_scheduleScoreUpdate clears periodicCheckTick, then declines to arm it when STATS_isLateSecondHalf holds and COMM_minute reads above 2520. COMM_scoreUpdate drops a due update when COMM_period is 0 and COMM_minute reads 2640 or more. Both tests are written for the 45-minute halves, and neither reads COMM_extraMinute. An extra-time half therefore has no clock limit of its own, and only lateGameFlag or an unrelated rule can keep a recap out of its last moments.

The existing numbers carry over directly. COMM_minute counts on a 2700-second scale, so 2520 is 180 seconds before the end of the half and 2640 is 60 seconds before it. COMM_extraMinute counts a 15-minute half, 900 seconds, so the same distances give 720 and 840. I keep the roles as they are: period 3, the closing half, gets the limit on scheduling, and period 2, which leads to an interval, gets the limit on speaking. Applying both limits to both halves would be simpler to state, but it would treat extra time more strictly than normal time. I also keep the comparisons as they stand, strict when scheduling and inclusive when speaking.

Each public function now needs two clock tests that answer one question, so I move them into two small predicates in the anonymous namespace, tooLateToSchedule and breakIsNear. Widening the conditions in place would also work, but the second one already mixes a period, a clock call and a flag, and another clause would make it hard to read. The normal-time tests move over with the same calls and bounds. A clock call that returns false still leaves its limit unapplied, so a match with a period length of 0 is unaffected.

Take a goal in period 3 with COMM_extraMinute at 750, no own goal and no shoot-out. Today, provided the second-half test does not hold, the tick is armed 420, 480 or 540 ticks ahead; with the new limit it stays 0. At exactly 720 it is still armed. Now take an update that falls due in play in period 2 at 850 with lateGameFlag clear. Today it goes on to the COMM_isLateGame test and may speak; with the new limit the function returns with the tick already cleared, so the update is lost, as it is before half-time. At 839 it still goes on.

commgoal.cpp and commqueue.cpp call these functions without arguments, so nothing changes for them in form. One side effect is that a late goal in period 3 no longer draws from RAND_next, which shifts later presentation choices but not gameplay, since gameplay has its own generator. Tests should pin 720 against 721 when scheduling in period 3, and 839 against 840 when an update falls due in period 2. They should also check that the late goal cancels an update still pending, and that the limits at 2520 and 2640 hold as before.

@@ -209,6 +209,32 @@
     COMM_flushQueues(0);
 }
 
+// A goal this near the end of the closing half, of normal or of extra time, gets no score update.
+bool tooLateToSchedule()
+{
+    uint32_t m = 0;
+    if (STATS_isLateSecondHalf() && COMM_minute(&m) && m > 2520)
+        return true;
+    // 720 of 900 leaves the same 180 seconds as 2520 of 2700. In both cases it is also where the
+    // window of COMM_lateInPeriodLine opens.
+    return COMM_period() == 3 && COMM_extraMinute(&m) && m > 720;
+}
+
+// The last 60 seconds before an interval: half-time, or the change of ends in extra time. Without
+// a clock neither is ever near.
+bool breakIsNear()
+{
+    uint32_t m = 0;
+    switch (COMM_period()) {
+    case 0:
+        return COMM_minute(&m) && m >= 2640;
+    case 2:
+        return COMM_extraMinute(&m) && m >= 840;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void COMM_scheduleScoreUpdate()
@@ -219,8 +245,7 @@
     c.periodicCheckTick = 0;
     if (AI_getState()->ownGoalPlayer || AI_getState()->periodKind == SHOOTOUT)
         return;
-    uint32_t m = 0;
-    if (STATS_isLateSecondHalf() && COMM_minute(&m) && m > 2520)
+    if (tooLateToSchedule())
         return;
     // The draw gives 7, 8 or 9 times 60, so the update falls due 420, 480 or 540 ticks from now.
     c.periodicCheckTick = now() + (RAND_next() % 3 + 7) * 60;
@@ -236,8 +261,7 @@
     // Disarmed before the tests below, so an update they turn down is lost rather than tried again
     // on the next call.
     c.periodicCheckTick = 0;
-    uint32_t m = 0;
-    if ((COMM_period() == 0 && COMM_minute(&m) && m >= 2640) || F().lateGameFlag)
+    if (breakIsNear() || F().lateGameFlag)
         return;
     if (COMM_isLateGame()) {
         sayDeferred();
